In trophy.txt, a record with fewer than its name and six lines takes the next record's "@N" line as one of its own texts, and that next record is lost without a word. An empty line is enough to cause this. The "\" end line can be swallowed too. Make a line holding only "@" and digits, or only "\", end the record before it. The short record keeps the texts it has and its missing ones are empty. Log an error that counts such records and names the first. Texts that merely start with either character must stay texts.

The text format has two marks, '@' to open a record and '\' to end the data, but readTrophyRecords looks for them only between records. Once a record is open, it calls readTrophyString for the name and then for each of the three fields in both groups, seven calls in all. None of these calls checks what the line looks like, so a mark that arrives too early is stored as a text.

A short record is easy to write by accident. The line reader behind readTrophyLine treats a whole run of CR and LF as one line end, so a line left empty on purpose does not exist for the parser. Somebody who wants only two hint lines and leaves the third one blank has therefore written a record of six strings, and nothing in the file looks wrong.

Take record 3 with the name "First" and the lines a, b, c, d and e, then an empty line, then "@4", "Second" and six more lines. At present the seventh string of record 3 becomes "@4". The loop then meets "Second", which starts with neither mark, and skips it along with the lines after it. Record 4 keeps the index -1 that parseTrophyText gives every record beforehand, and getTrophyName(4) returns null.

Nothing reports this. readTrophyRecords returns true, because the data did not end inside a record, and at least one record has an index of 0 or more, so neither of the two error branches in parseTrophyText applies. The title's achievement list tests getTrophyName against null, so the loss probably surfaces only as an entry that behaves as if it had no text.

The end mark has the same problem. With "@3", "Name", "a" and then a line holding "\", the backslash is stored as the second hint line. The data then runs out, and the log says that the file ends inside a record, although its author closed it properly. If notes followed the end line, they would be read as texts of record 3.

The passing over of a refused number repeats the mistake. For "@40" the loop skips exactly 7 lines whatever they are. If "@40" is followed by one line and then "@5", the "@5" line is among those skipped, and record 5 is lost because of a neighbour that the table has no place for. The rule for ending a record early has to hold there as well.

The obvious rule would be to stop at any line whose first byte is a mark, as the outer loop does. I reject it because it would take away texts that work today: a name such as "@home" or a hint that starts with "\100" is a legitimate string once a record is open. Inside a record I therefore only accept a line that is a mark and nothing else, meaning '@' with at least one digit up to the line end, or a lone '\'.

Another way would be to make an empty line count as an empty string, which would also keep later lines in their places. That means changing how a line end is consumed, and the line reader also serves musiccmt.txt. It would also shift any trophy.txt that separates the lines of a record with blank ones. The narrower rule leaves the line format alone and still contains the damage within the record that has it.

The check becomes a small function, atRecordEnd, which looks at the bytes from the current position without consuming them. It must be bounded by remaining, since a digit or the backslash may be the last byte of the data. I let the end of the data count as a line end there, because a closing "\" without a newline after it is a natural way to finish the file. With no bytes left it returns false, so a record that simply runs out of data is still reported as cut.

Reading the strings now has three possible outcomes, so a bool no longer suffices. readTrophyStrings returns a RecordEnd that says whether the record is whole, short or cut, and walks the seven fields from one array in the same order as before. readTrophyRecords gathers the faults into TrophyTextFaults: whether the data cut a record, how many records were short and the number of the first. A short record does not stop the loop, whereas a cut one still does.

The missing strings need no extra work. initTrophyRecord runs before any string is read and starts each field with a scrambled terminator, so an unread field already comes out as empty. That is what a record cut by the end of the data relies on, and only the comment there has to mention the second cause. A short record keeps its index, even when it has no string at all, so its name is then an empty string and not null.

With the new lines, the first example leaves the last line of record 3 empty, reads record 4 in full and logs one short record, the first being @3. The second example keeps "Name" and "a", ends at the backslash and logs the same kind of error in place of the one about the file ending inside a record. I use logErrorPrintf because the other faults of this text are reported that way, and I log once per parse so that a badly damaged file does not fill the log.

Some limits remain. If the empty line stands in the middle of a record, the lines after it still move up by one, and the error is what points the author to it. A string consisting only of "@12" or of "\" can no longer be written, which seems a fair price. A header with trailing words, such as "@7 note", still opens a record between records but does not end one early. Rescued records also go through initTrophyRecord, so such a file draws more from g_effectRng while loading.

Tests should pin both examples, including that getTrophyName(4) returns "Second" and that the last line of record 3 is empty. They should also cover a short "@40" before a valid record, a final "\" without a newline, and two marks in a row. Just as important are the cases that must not change: "@home" and "\100" inside a full record stay texts, and data that stops after a name still gives the error about ending inside a record.

@@ -103,21 +103,69 @@
     return record.index == n ? &record : nullptr;
 }
 
-// One string of a record: read, cut to its field and scrambled. False when the data ended.
-bool readTrophyString(char* field, const uint8_t*& pos, uint32_t& remaining) {
-    if (!readTrophyLine(std::span<char>(field, kTrophyTextSize), pos, remaining)) {
+// The strings after a record's "@N" line: the name, then two groups of three lines.
+constexpr int32_t kRecordStrings = 7;
+
+// How a record's strings ended: with the last of them, at a mark before it, or with the data.
+enum class RecordEnd { Whole, Short, Cut };
+
+// What readTrophyRecords found wrong with the text.
+struct TrophyTextFaults {
+    // The end of the data cut a record.
+    bool cut = false;
+    // The records that a mark ended early, and the number of the first one.
+    int32_t shortCount = 0;
+    int32_t firstShort = -1;
+};
+
+// Whether the next line is a mark and nothing else: '@' with digits, or a lone '\'. Such a line
+// ends a record that still lacks strings. One that only begins like a mark, such as "@home", is
+// a string.
+bool atRecordEnd(const uint8_t* pos, uint32_t remaining) {
+    const std::span<const uint8_t> rest(pos, remaining);
+    if (rest.empty() || (rest[0] != '@' && rest[0] != '\\')) {
         return false;
     }
-    scrambleTrophyText(field);
-    return true;
+    size_t end = 1;
+    if (rest[0] == '@') {
+        while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
+            ++end;
+        }
+        if (end == 1) {
+            return false;
+        }
+    }
+    // The last line of the file may lack its line end.
+    return end == rest.size() || rest[end] == '\r' || rest[end] == '\n';
+}
+
+// The strings of an opened record, each cut to its field and scrambled. Those not reached stay
+// as initTrophyRecord left them.
+RecordEnd readTrophyStrings(TrophyRecord& record, const uint8_t*& pos, uint32_t& remaining) {
+    char* const fields[kRecordStrings] = {
+        record.name,        record.lines[0][0], record.lines[0][1], record.lines[0][2],
+        record.lines[1][0], record.lines[1][1], record.lines[1][2],
+    };
+    for (char* field : fields) {
+        if (atRecordEnd(pos, remaining)) {
+            return RecordEnd::Short;
+        }
+        if (!readTrophyLine(std::span<char>(field, kTrophyTextSize), pos, remaining)) {
+            return RecordEnd::Cut;
+        }
+        scrambleTrophyText(field);
+    }
+    return RecordEnd::Whole;
 }
 
 } // namespace
 
 namespace {
 
-// The records of the text into the table; false when the end of the data cut one.
-bool readTrophyRecords(std::span<const uint8_t> text) {
+// The records of the text into the table. A short record does not stop the reading; a cut one
+// does, as no data is left.
+TrophyTextFaults readTrophyRecords(std::span<const uint8_t> text) {
+    TrophyTextFaults faults;
     const uint8_t* pos = text.data();
     auto remaining = static_cast<uint32_t>(text.size());
     char line[kTrophyTextSize];
@@ -125,14 +173,15 @@
         // Both marks count only as the first byte at the current position, so an '@' or '\' later
         // in a skipped line has no effect.
         if (*pos == '\\') {
-            return true;
+            return faults;
         }
         if (*pos != '@') {
             (void)skipTrophyLine(pos, remaining);
             continue;
         }
         if (!readTrophyLine(line, pos, remaining)) {
-            return false;
+            faults.cut = true;
+            return faults;
         }
         char* end = nullptr;
         const long n = std::strtol(line + 1, &end, 10);
@@ -140,7 +189,7 @@
         // is refused because the table ends at 39.
         if (end == line + 1 || n < 0 || n >= kTrophyCount) {
             // The table has no place for it: its lines are passed over.
-            for (int32_t i = 0; i < 7; ++i) {
+            for (int32_t i = 0; i < kRecordStrings && !atRecordEnd(pos, remaining); ++i) {
                 (void)skipTrophyLine(pos, remaining);
             }
             continue;
@@ -150,18 +199,16 @@
         // that a number given twice keeps only the later record.
         initTrophyRecord(&record);
         record.index = static_cast<int32_t>(n);
-        if (!readTrophyString(record.name, pos, remaining)) {
-            return false;
-        }
-        for (auto& group : record.lines) {
-            for (char* field : {group[0], group[1], group[2]}) {
-                if (!readTrophyString(field, pos, remaining)) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+        const RecordEnd end_ = readTrophyStrings(record, pos, remaining);
+        if (end_ == RecordEnd::Cut) {
+            faults.cut = true;
+            return faults;
+        }
+        if (end_ == RecordEnd::Short && faults.shortCount++ == 0) {
+            faults.firstShort = record.index;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -190,7 +237,14 @@
     for (TrophyRecord& record : g_trophyTable) {
         record.index = -1;
     }
-    if (!readTrophyRecords(text)) {
+    const TrophyTextFaults faults = readTrophyRecords(text);
+    if (faults.shortCount > 0) {
+        logErrorPrintf(&g_log,
+                       "error : %s has %d record(s) with too few lines, the first @%d: the "
+                       "missing lines are empty\r\n",
+                       kTrophyText, faults.shortCount, faults.firstShort);
+    }
+    if (faults.cut) {
         logErrorPrintf(&g_log,
                        "error : %s ends inside a record: it and any record after it have no "
                        "texts\r\n",
@@ -302,7 +356,8 @@
         for (int32_t i = 0; i < kTrophyTextSize; ++i) {
             field[i] = static_cast<char>(rngNext32(&g_effectRng));
         }
-        // A record cut short by the end of the file shows its missing strings as empty.
+        // A record cut short by the end of the file or by an early mark shows its missing
+        // strings as empty.
         field[0] = '\0';
         // Scrambling stops at the terminator just set in byte 0, so the random bytes behind it
         // stay as they are.
